Recording into a ring on Windows does not keep its contract. The opening frames land in the wrong places, and a stop in the first moments reports nothing recorded. A ring under 400 frames records nothing, and a length that is not a multiple of 100 wraps too early. Later stops drop the unfinished tenth of a second, and a buffer the driver refuses mid-recording goes unreported.

Frame n must sit at n modulo the ring's length for any non-empty ring, stop() must count everything handed back, and a refusal must show through failure(), keeping earlier frames counted. Samples may reach the ring only on recorded() or stop().

The contract for start_ring() is that frame n since the start sits at n modulo the ring's frames, and that recorded() may count late but never early. The present WinMM input breaks both halves of that. The causes are all in how the ring's headers are queued, counted and handed back, so I treat them as one piece of work.

The first cause is the queueing order. start_ring() adds headers 1, 2 and 3 in its loop, and only then calls add_and_start(), which adds header 0. The driver fills buffers in the order in which it receives them, so the first 100 frames go to header 1, whose memory starts at frame 100 of the ring. Header 0 is filled last, although recorded() treats it as the oldest.

Take a ring of 1000 frames. At present frames 0 to 99 land at 100 to 199, and frames 300 to 399 land at 0 to 99. recorded() looks at headers_[0] first, so it returns 0 until 400 frames have come in, and then jumps to 400. By then all four headers are back and the driver has nothing left to fill until that same call queues them again. A stop() after 250 frames returns 0. With the headers queued from 0 upwards, frames 0 to 99 land at 0 to 99, a look after 250 frames gives 200, and a stop there gives 250.

The second cause is the ring's length. start_ring() returns 0, meaning success, for any ring below chunk_frames * ring_headers, which is 400 frames, yet it never starts the input. begin() has already set recording_, so failure() probably goes on to see a position that stands still and blames a working device. For longer rings recorded() takes block_.frames / chunk_frames whole chunks. A ring of 450 frames therefore has 4 chunks, its last 50 frames are never written, and frame 400 goes to position 0 instead of 400.

The third cause is the end of a recording. For a ring, stop() calls recorded() before waveInStop(), so the partly filled buffer that waveInStop() hands back is not in the result. It also carries WHDR_DONE from then on, so a later recorded() counts it as a full 100 frames and queues another header. Once the order has settled, a stop after 650 frames returns 600, and a look afterwards returns 700. That count is early, which the contract rules out.

The fourth cause is a refused buffer. When add() fails inside recorded(), the loop breaks and the code is dropped, so the caller learns of the loss only if the stall check notices it later. If waveInAddBuffer() is the call that failed, add() has also run unprepare(), which clears every header. stop() then finds headers_[0].lpData null and returns 0, although earlier frames were recorded and counted.

I could keep recording straight into the caller's ring and shorten the last header of each lap. That repairs the 450-frame case, but a ring below 400 frames would need overlapping headers or a chunk size that depends on the length. Instead, the driver fills four 100-frame buffers that the input owns, and take_chunks() copies each one into the ring when it comes back. The queue then no longer depends on the ring's length. At 1000 stereo frames per second the copy costs almost nothing.

The copy does the modulo arithmetic in one place. copy_to_ring() splits a chunk wherever the ring ends and advances ring_recorded_ by the frames it has written. In a ring of 450 frames, the chunk holding frames 400 to 499 is written as 50 frames at 400 and 50 frames at 0. A ring shorter than a chunk goes round several times within one copy and ends up holding the newest frames, which is what a ring should hold.

This has one consequence that a caller can notice: samples appear in the ring when recorded() or stop() is called, not in the background between calls. The count is how a caller learns which frames are valid, so that should suit any correct caller. It also means the ring does not change under a caller that is reading it. A block given to start() is still recorded in place, because it comes back only once and never wraps.

Counting now uses the driver's own byte count for each header, through frames_in(), rather than assuming 100 frames. stop() first clears refill_, then calls waveInStop(), then takes what came back, so the unfinished chunk is both copied and counted. Taken headers are cleared and not queued again, so a second stop() or a later recorded() gives the same number. If a driver marks the last buffer done slightly after waveInStop() returns, a later look still picks it up, which is late but not early.

When the driver refuses a chunk, take_chunks() stores the code in failed_ and clears refill_. failed_ is what failure() returns, and the code comes from to_wave_error() with the input flag, so it reads as an input error. Headers that are still queued stay valid and are counted as they come back, until the loop reaches the empty slot. For this, add() has to release only its own header, and the full clean-up moves to start_input(), which covers a failed start.

That clean-up calls waveInReset() before unpreparing, because WinMM refuses to unprepare a header that is still queued. The destructor and begin() already use that pair, so release_headers() holds it for all of them. reset() also uses it for a ring: today the headers handed back by waveInReset() would be counted as full and queued again on the next recorded(). Afterwards the count stays where the last look left it, and nothing more is written to the forgotten ring. For a single block, reset() still only resets the input.

I bound take_chunks() to one round of the four headers per call. Normally it stops earlier, at the first header that is not back. The bound matters only if a driver returns buffers as fast as it gets them, where an open loop could hold the caller. One limit remains: with four chunks queued, a caller that does not look for more than 400 ms loses input, just as it does now.

Tests should pin placement first, with a known input signal if the environment can supply one: a ring of 1000 frames for the opening order, one of 450 for the wrap, and one of 300 that must record at all. Without a signal, the counts still tell a lot. recorded() should pass 100 well before 400 frames have come in, stop() should be no smaller than the last recorded(), and recorded() after stop() should agree with it. A refused buffer is hard to provoke on a real device, so that path probably needs careful reading more than a test.

@@ -4,6 +4,7 @@
 #include <mmddk.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -30,6 +31,16 @@
 // The driver sets the flags from its own thread.
 DWORD flags_of(const WAVEHDR& header) {
     return static_cast<const volatile DWORD&>(header.dwFlags);
+}
+
+// True once the driver is through with a header it was given.
+bool handed_back(const WAVEHDR& header) {
+    return (flags_of(header) & WHDR_DONE) != 0;
+}
+
+// The whole frames the driver has recorded into a header's buffer.
+uint32_t frames_in(const WAVEHDR& header) {
+    return static_cast<const volatile DWORD&>(header.dwBytesRecorded) / block_align;
 }
 
 // WinMM's codes are the same for both directions; the failure text names
@@ -229,8 +240,7 @@
     explicit winmm_input(HWAVEIN handle) : handle_(handle) {}
 
     ~winmm_input() override {
-        waveInReset(handle_);
-        unprepare();
+        release_headers();
         waveInClose(handle_);
     }
 
@@ -241,57 +251,56 @@
         begin(block);
         // Nothing to record into: no header of length 0 goes to the driver.
         if (block.samples == nullptr || block.frames == 0) return 0;
-        return add_and_start(0, block.frames);
-    }
-
-    // The ring is recorded a chunk at a time, a few headers in rotation:
-    // each one that comes back full goes out again for the chunk after the
-    // last one queued.
+        return start_input(add(0, block.samples, block.frames));
+    }
+
+    // The driver records a ring into chunks of our own, a few headers in
+    // rotation: each one that comes back is copied into the ring and goes
+    // out again behind the others. The ring may so have any length, and it
+    // changes only while recorded() or stop() runs.
     wave_error start_ring(const pcm_block& ring) override {
         begin(ring);
-        if (ring.samples == nullptr || ring.frames < chunk_frames * ring_headers) return 0;
+        if (ring.samples == nullptr || ring.frames == 0) return 0;
         ring_ = true;
-        for (std::size_t i = 1; i < ring_headers; ++i)
-            if (wave_error code = add(i, static_cast<uint32_t>(i) * chunk_frames, chunk_frames)) return code;
-        return add_and_start(0, chunk_frames);
+        refill_ = true;
+        // The driver fills the headers in the order it gets them, and
+        // take_chunks() expects them back in that order, from the first.
+        wave_error code = 0;
+        for (std::size_t i = 0; i < ring_headers && code == 0; ++i) code = add_chunk(i);
+        return start_input(code);
     }
 
     uint64_t recorded() override {
         // One block comes back once, full: until then nothing is known.
-        if (!ring_)
-            return (flags_of(headers_[0]) & WHDR_DONE) != 0
-                       ? static_cast<const volatile DWORD&>(headers_[0].dwBytesRecorded) / block_align
-                       : 0;
-        const uint32_t chunks = block_.frames / chunk_frames;
-        for (;;) {
-            WAVEHDR& oldest = headers_[static_cast<std::size_t>(chunks_done_ % ring_headers)];
-            if ((static_cast<const volatile DWORD&>(oldest.dwFlags) & WHDR_DONE) == 0) break;
-            ++chunks_done_;
-            const uint64_t next = chunks_done_ + ring_headers - 1;
-            waveInUnprepareHeader(handle_, &oldest, sizeof oldest);
-            if (add(static_cast<std::size_t>((chunks_done_ - 1) % ring_headers),
-                    static_cast<uint32_t>(next % chunks) * chunk_frames, chunk_frames) != 0)
-                break;
-        }
-        return chunks_done_ * chunk_frames;
-    }
-
-    // waveInStop hands back the partly filled buffer with its byte count.
+        if (!ring_) return handed_back(headers_[0]) ? frames_in(headers_[0]) : 0;
+        take_chunks();
+        return ring_recorded_;
+    }
+
+    // waveInStop hands back the partly filled buffer with its byte count;
+    // for a ring that is the last chunk, taken like the full ones before it.
     uint32_t stop() override {
         recording_ = false;
+        if (ring_) {
+            refill_ = false;
+            waveInStop(handle_);
+            take_chunks();
+            return static_cast<uint32_t>(ring_recorded_ < UINT32_MAX ? ring_recorded_ : UINT32_MAX);
+        }
         if (headers_[0].lpData == nullptr) return 0;
-        if (ring_) {
-            const uint64_t frames = recorded();
-            waveInStop(handle_);
-            return static_cast<uint32_t>(frames < UINT32_MAX ? frames : UINT32_MAX);
-        }
         waveInStop(handle_);
-        return static_cast<const volatile DWORD&>(headers_[0].dwBytesRecorded) / block_align;
-    }
-
+        return frames_in(headers_[0]);
+    }
+
+    // The chunks a ring still had with the driver are dropped: nothing is
+    // written to the ring any more, and its count stays as last told.
     void reset() override {
-        waveInReset(handle_);
         recording_ = false;
+        refill_ = false;
+        if (ring_)
+            release_headers();
+        else
+            waveInReset(handle_);
     }
 
     // A driver whose input stops coming (its server gone, a microphone
@@ -307,7 +316,7 @@
             progress_ms_ = now;
         }
         // A block recorded full has nothing more to take.
-        const bool full = !ring_ && (flags_of(headers_[0]) & WHDR_DONE) != 0;
+        const bool full = !ring_ && handed_back(headers_[0]);
         if (!full && now - progress_ms_ > static_cast<ULONGLONG>(device_stall_limit_ms) &&
             now - started_ms_ > static_cast<ULONGLONG>(device_start_limit_ms))
             failed_ = to_wave_error(device_not_playing, true);
@@ -316,23 +325,27 @@
 
 private:
     static constexpr uint32_t chunk_frames = 100;  // a tenth of a second
+    // Together they hold what comes in between two looks of the caller.
     static constexpr std::size_t ring_headers = 4;
 
     void begin(const pcm_block& block) {
-        waveInReset(handle_);
-        unprepare();
+        release_headers();
         block_ = block;
         ring_ = false;
-        chunks_done_ = 0;
+        refill_ = false;
+        oldest_ = 0;
+        ring_recorded_ = 0;
         recording_ = block.samples != nullptr && block.frames > 0;
         started_ms_ = progress_ms_ = GetTickCount64();
         last_position_ = 0;
     }
 
-    wave_error add(std::size_t index, uint32_t first_frame, uint32_t frames) {
+    // Queues one header for the samples given, behind those already queued.
+    // A failure leaves this header empty and the others as they are.
+    wave_error add(std::size_t index, int16_t* samples, uint32_t frames) {
         WAVEHDR& header = headers_[index];
         header = WAVEHDR{};
-        header.lpData = reinterpret_cast<LPSTR>(block_.samples + std::size_t{first_frame} * 2);
+        header.lpData = reinterpret_cast<LPSTR>(samples);
         header.dwBufferLength = frames * block_align;
         MMRESULT result = waveInPrepareHeader(handle_, &header, sizeof header);
         if (result != MMSYSERR_NOERROR) {
@@ -340,22 +353,67 @@
             return to_wave_error(result, true);
         }
         result = waveInAddBuffer(handle_, &header, sizeof header);
-        if (result != MMSYSERR_NOERROR) unprepare();
+        if (result != MMSYSERR_NOERROR) release(header);
         return to_wave_error(result, true);
     }
 
-    wave_error add_and_start(uint32_t first_frame, uint32_t frames) {
-        MMRESULT result = static_cast<MMRESULT>(add(0, first_frame, frames) & ~input_flag);
-        if (result == MMSYSERR_NOERROR) result = waveInStart(handle_);
-        if (result != MMSYSERR_NOERROR) unprepare();
-        return to_wave_error(result, true);
-    }
-
-    void unprepare() {
-        for (WAVEHDR& header : headers_) {
-            if (header.lpData != nullptr) waveInUnprepareHeader(handle_, &header, sizeof header);
-            header = WAVEHDR{};
-        }
+    // Where the driver records what the ring header of this index takes.
+    int16_t* chunk_at(std::size_t index) { return chunks_.data() + index * chunk_frames * 2; }
+
+    wave_error add_chunk(std::size_t index) { return add(index, chunk_at(index), chunk_frames); }
+
+    // Starts the input if its headers were queued without a failure; after
+    // a failure of either step the driver keeps none of them.
+    wave_error start_input(wave_error queued) {
+        const wave_error code = queued != 0 ? queued : to_wave_error(waveInStart(handle_), true);
+        if (code != 0) release_headers();
+        return code;
+    }
+
+    // Copies the chunks that came back into the ring, oldest first, and
+    // queues their headers again while the ring records. One round at most:
+    // a driver that hands headers back at once cannot hold the caller here.
+    void take_chunks() {
+        for (std::size_t taken = 0; taken < ring_headers; ++taken) {
+            WAVEHDR& header = headers_[oldest_];
+            if (!handed_back(header)) break;
+            copy_to_ring(chunk_at(oldest_), frames_in(header));
+            release(header);
+            if (refill_) {
+                if (wave_error code = add_chunk(oldest_)) {
+                    // The chunks still queued are counted as they come
+                    // back; nothing goes out behind the missing one.
+                    refill_ = false;
+                    if (failed_ == 0) failed_ = code;
+                }
+            }
+            oldest_ = (oldest_ + 1) % ring_headers;
+        }
+    }
+
+    // Frame n since the start goes to n modulo the ring's frames, so a
+    // chunk is split wherever the ring ends.
+    void copy_to_ring(const int16_t* samples, uint32_t frames) {
+        while (frames > 0) {
+            const uint32_t at = static_cast<uint32_t>(ring_recorded_ % block_.frames);
+            const uint32_t part = std::min<uint32_t>(frames, block_.frames - at);
+            std::copy_n(samples, std::size_t{part} * 2, block_.samples + std::size_t{at} * 2);
+            samples += std::size_t{part} * 2;
+            frames -= part;
+            ring_recorded_ += part;
+        }
+    }
+
+    // For a header that the driver does not hold.
+    void release(WAVEHDR& header) {
+        if (header.lpData != nullptr) waveInUnprepareHeader(handle_, &header, sizeof header);
+        header = WAVEHDR{};
+    }
+
+    // Stops the input, which hands every header back, and clears them all.
+    void release_headers() {
+        waveInReset(handle_);
+        for (WAVEHDR& header : headers_) release(header);
     }
 
     HWAVEIN handle_;
@@ -366,8 +424,14 @@
     ULONGLONG progress_ms_ = 0;
     DWORD last_position_ = 0;
     wave_error failed_ = 0;
-    uint64_t chunks_done_ = 0;
+    // A ring only: whether headers that come back go out again, the header
+    // due back next, and the frames copied into the ring since the start.
+    bool refill_ = false;
+    std::size_t oldest_ = 0;
+    uint64_t ring_recorded_ = 0;
+    // start() uses the first header alone, on the caller's own block.
     std::array<WAVEHDR, ring_headers> headers_{};
+    std::array<int16_t, ring_headers * chunk_frames * 2> chunks_{};
 };
 
 struct winmm_wave_audio final : wave_audio {
